FinalizeFrameDrawDevices is only safe when every hook installed later has already been taken out. If one is still in place, it is silently dropped. If it later puts back the hook it saved, this factory returns to service after finalisation, and a further InitFrameDrawDevices makes it call itself endlessly. Finalising should work in either order, keep later hooks in place, and allow a clean re-install.

FrameDrawDeviceHook is a chain built by saving and replacing one pointer. InitFrameDrawDevices stores the current value in g_previous_hook and puts WinFrameDrawDeviceHook in front. FinalizeFrameDrawDevices writes the saved value back without checking what FrameDrawDeviceHook holds by then, and its comment passes the ordering duty to everybody else. The header declares FrameDrawDeviceHook as an extern variable, so any module may put its own hook on top, and modules do not necessarily shut down in reverse order.

Take a chain where A was there first, this hook was installed over it, and B was installed over this one. Finalising now sets FrameDrawDeviceHook to A, so B is lost, and g_previous_hook becomes nullptr. When B then restores what it saved, the variable points at WinFrameDrawDeviceHook again. It still makes controls for trees under a window root, because it never looks at g_installed, and A can no longer be reached. Another InitFrameDrawDevices sees g_installed as false and saves WinFrameDrawDeviceHook as its own predecessor, so a frame outside a window root recurses without end.

This hook cannot take itself out from underneath B, because B holds the saved pointer privately. What it can do is stay where it is and stop choosing: with g_installed false it skips the root test, and the frame goes to the previous hook. That requires g_previous_hook to survive finalisation, and a second flag, g_linked, to say that the hook is still in the chain although it is not installed. Simply refusing to finalise while B is on top would avoid the loss of B, but the factory would then keep making controls after its module has finished.

With the same chain, finalising now leaves FrameDrawDeviceHook at B and g_previous_hook at A. B's calls to its predecessor pass through to A, and they still do once B has restored its saved pointer. A second FinalizeFrameDrawDevices at that point finds this hook on top and puts A back, which is why the early return tests g_linked and not g_installed. A new InitFrameDrawDevices while the hook is still linked only sets g_installed, so the hook resumes at its old place in the chain and not above B. If somebody has cleared FrameDrawDeviceHook to nullptr in the meantime, the hook cannot be in the chain any more, so it is linked afresh. Finalising with a cleared variable still writes the saved hook back, as it does today.

In the ordinary order nothing changes: install saves A, and finalise restores A and clears g_previous_hook. A test should install a fake A, this hook and a fake B that forwards to its predecessor, and then finalise. It should check that B is still current and that a frame under a window root gets A's answer. It should then restore B's saved pointer, install again and check that a frame without such a root reaches A once. Finalising a last time should leave A in FrameDrawDeviceHook.

@@ -21,12 +21,16 @@
 constexpr int32_t kFrameEventMoved = 10;
 TFrameDrawDeviceHook g_previous_hook = nullptr;
 bool g_installed = false;
+// The hook is part of the chain. It stays so after finalisation while a later hook lies on top of
+// it; it then makes no controls and only passes frames on.
+bool g_linked = false;
 
 TFrameControl* WinFrameDrawDeviceHook(TDrawFrame* frame, const std::string& name) {
   TDrawFrame* top = frame;
   while (top && top->Parent()) top = top->Parent();
-  // A topmost frame without a handler also fails this cast and goes to the previous hook.
-  if (top && dynamic_cast<TWinRootControl*>(top->Handler())) {
+  // A topmost frame without a handler also fails this cast and goes to the previous hook, as does
+  // every frame while the hook is linked but not installed.
+  if (g_installed && top && dynamic_cast<TWinRootControl*>(top->Handler())) {
     auto* c = new TWinFrameDrawDevice(frame);
     c->SetName(name);
     return c;
@@ -117,17 +121,24 @@
 }
 
 void InitFrameDrawDevices() {
-  // A second install would save this hook as its own predecessor, and it would then call itself
-  // without end.
   if (g_installed) return;
   g_installed = true;
+  // A hook that is still linked goes back to work at its old place. Linking it a second time would
+  // make it its own predecessor, directly or through a later hook, and it would then call itself
+  // without end. An empty chain cannot hold it any more, so there it is linked afresh.
+  if (g_linked && FrameDrawDeviceHook) return;
+  g_linked = true;
   g_previous_hook = std::exchange(FrameDrawDeviceHook, &WinFrameDrawDeviceHook);
 }
 
 void FinalizeFrameDrawDevices() {
-  if (!g_installed) return;
+  if (!g_linked) return;
   g_installed = false;
-  // This puts back the hook saved at install, so hooks installed later must be taken out first.
+  // A later hook has saved this one as its predecessor and may still call it or put it back, so
+  // under such a hook it stays linked and keeps its own predecessor. A further call, made once the
+  // later hook is gone, takes it out.
+  if (FrameDrawDeviceHook && FrameDrawDeviceHook != &WinFrameDrawDeviceHook) return;
+  g_linked = false;
   FrameDrawDeviceHook = std::exchange(g_previous_hook, nullptr);
 }
 
